TDatabaseUpgrade offers StepDone so that a caller can follow an upgrade step by step, but no test in this suite sets it. A lost, repeated or badly timed report would pass unnoticed. The tests should pin which steps are reported, that reports come while the notice is up and the transaction is open, and that runs without a step report nothing. The failure test also covers only step 405. It should cover the last step too, show that no later step is reported, and show that the next attempt completes once the cause is gone.

TDatabaseUpgrade has a public StepDone member, a std::function that takes a step number. Its declaration says that it is told after every step that ran, and that it may be empty. A window with a progress display would rely on exactly that. The tests I am looking at check StepsRun, the notice calls and the database after the run, but they leave StepDone empty.

This matters because StepsRun is read when the run is over, while StepDone speaks during it. A correct StepsRun says nothing about the callback. The call could be lost, doubled or moved behind the commit, and the comparison of StepsRun with stepsAbove(400) would still pass. The tests need an observer that is active while UpgradeDatabase works.

I follow the pattern of RecordingView, which keeps the calls it receives and leaves the judgement to the test. ProgressLog installs itself as StepDone and keeps the step numbers in order. It also notes the numbers that arrive with no transaction open, and those that arrive when the notice calls are anything but a single show. I keep those two lists apart so that a failed comparison prints the steps concerned and the property that broke.

I do not put QVERIFY inside the callback. That macro records the failure and returns from the function it stands in, which would be the lambda, so the upgrade would carry on after the failure and leave a confusing trail. Collecting first and comparing afterwards avoids this. The lambda captures this, so I delete the copy operations of ProgressLog. A copied log would otherwise look usable while the reports still went to the first one.

In the test that lowers the database to version 400, the present lines compare only up.StepsRun() with stepsAbove(400). With the log attached, the reported numbers must equal the same list, and both side lists must be empty. Suppose the callback came twice for step 401. Today the test passes, because StepsRun is unaffected. With the new check the reported list begins 401, 401 and the comparison fails.

One start version is thin for a promise about every step, so I add a data-driven test that starts from 238, from 409 and from one version below TargetVersion. The last row is the smallest upgrade there can be, where an off-by-one in the comparison is easiest to see: stepsAbove then gives a list with the target number alone. Each row also starts a second upgrade object on the same database. That one must report nothing and only hide the notice, which is what the existing test at the target version already expects of the view.

The test that starts at 238 builds its expected list with a lambda that repeats the loop of stepsAbove. I use stepsAbove(238) there instead, since the condition s.number > 238 is the same and the check is as strict as before. This test passes a null view, so it is also the right place to show that the reports do not depend on a window being registered. For that reason the view argument of ProgressLog is optional.

The failure test deserves the larger rewrite. Its trigger raises an error when the version would become 405, so the failure always comes with some steps done and others still to come. The opposite end is more delicate. If the last version write fails, practically all the work is done, and anything committed too early would remain in the database. I turn the failing number into a data column with the rows 405 and TargetVersion.

With 405 the trigger text stays "trinn 405 feilet", and the caller's error is compared with exactly that and the prompt with the full message that ends in it, as today. With TargetVersion, which is 445 at present, the text becomes "trinn 445 feilet", and the version in the settings row must still read 400.0 afterwards. The existing checks on the rollback, the missing column and the notice apply to both rows unchanged. The comment about the version aimed at needs new wording, because in the second row the failing step and the target are the same number.

I have to be careful about what a failing run reports. The declaration speaks of steps that ran, but whether the step whose version write fails is reported before the error is a detail that I do not want to fix by accident. I therefore require that the reported numbers are the beginning of stepsAbove(400), without gaps or reordering, and that the last of them is not above the failing number. For the 405 row, a report of a later step fails the test, while either treatment of 405 itself is accepted.

The comment in that test already says that the next attempt begins from the same place, yet the test ends without making one. I drop the trigger and its function, clear the prompt and run a new upgrade object on the same connection. It must find 400 as its start, run and report the full list from stepsAbove(400), bring the settings row to TargetVersion and show no message. This shows that the rollback leaves a database from which the whole upgrade can go through, which a look at one column cannot do. The column that the setup drops must read 1 again, the same value the test starting from 400 expects.

Two refusals complete the picture. For a newer database I pass a RecordingView where the test now passes nullptr, and require that no step is reported and that the notice is not shown. I do not demand an empty list of calls, because a harmless hide is plausible there: a database at the target version gets one too. For the missing settings row I require that nothing is reported before the platform::Error comes out.

Both refusals also get a check that dbMain has no transaction open afterwards. That is sound, because only the scoped platform::Transaction can begin one, and leaving its scope rolls back. The upgrade object holds no such member, so a return or an exception closes whatever was opened. The successful and failing runs already had this check, and I leave it in place.

There are limits I accept. I do not compare the version in the settings row inside the callback, since the order of the version write and the report is not something the declaration promises. Nor do I test a callback that throws, as nothing says what should happen then. The timing checks rest on the upgrade calling StepDone as it goes, inside the one transaction that the class describes, and that is probably how any caller would read the declaration.

@@ -3,9 +3,10 @@
  * version, what they do to data, and what happens on failure, refusal and ordinary login. A test
  * that upgrades builds its own SchemaFixture at the target version, takes it back with SQL (often
  * by lowering In_DbVersion), calls UpgradeDatabase and reads the result back with queries.
- * ScriptedPrompt collects the messages shown meanwhile, and RecordingView the notice calls. The
- * setup has to come before UpgradeDatabase, because the settings row, the flags on the upgrade
- * object and the queued answers steer that one call.
+ * ScriptedPrompt collects the messages shown meanwhile, RecordingView the notice calls, and
+ * ProgressLog the steps reported through StepDone. The setup has to come before UpgradeDatabase,
+ * because the settings row, the flags and the callback on the upgrade object and the queued
+ * answers steer that one call.
  */
 #include "foundation/DatabaseUpgrade.h"
 #include "platform/registry.h"
@@ -28,6 +29,34 @@
     QStringList calls;
     void showNotice() override { calls << QStringLiteral("show"); }
     void hideNotice() override { calls << QStringLiteral("hide"); }
+};
+
+// Keeps the steps the upgrade reports through StepDone, in the order they come, and notes how
+// things stood at each report. The callback only collects: a QVERIFY inside it would return from
+// the lambda and let the upgrade run on. The lists are compared when the run is over.
+struct ProgressLog
+{
+    QList<int> steps;
+    // Steps reported with no transaction open, so after their work was already final.
+    QList<int> outsideTransaction;
+    // Steps reported before the notice was shown or after it was taken down. Stays empty when no
+    // view is given.
+    QList<int> withoutNotice;
+
+    ProgressLog(TDatabaseUpgrade &up, const platform::Connection &c,
+                const RecordingView *view = nullptr)
+    {
+        up.StepDone = [this, &c, view](int step) {
+            steps << step;
+            if (!c.inTransaction())
+                outsideTransaction << step;
+            if (view && view->calls != QStringList{QStringLiteral("show")})
+                withoutNotice << step;
+        };
+    }
+    // The callback holds the address of this object, so a copy would never hear of a step.
+    ProgressLog(const ProgressLog &) = delete;
+    ProgressLog &operator=(const ProgressLog &) = delete;
 };
 
 // Compared character by character with the text the program shows, so a changed wording there must
@@ -139,8 +168,11 @@
         ScriptedPrompt prompt;
         RecordingView view;
         TDatabaseUpgrade up(*f.dm, &view);
+        ProgressLog progress(up, f.c(), &view);
         up.UpgradeDatabase();
         QVERIFY(up.StepsRun().isEmpty());
+        // The login scripts are no steps and must not be reported as such.
+        QCOMPARE(progress.steps, QList<int>());
         QCOMPARE(up.CurrentDbVersion, double(TDatabaseUpgrade::TargetVersion));
         // The value -2 means that no step has set ResetMenues; 0 and 3 are values that steps give
         // it.
@@ -169,9 +201,15 @@
         ScriptedPrompt prompt;
         RecordingView view;
         TDatabaseUpgrade up(*f.dm, &view);
+        ProgressLog progress(up, f.c(), &view);
         up.UpgradeDatabase();
         // Compares the full list, so a skipped step, an extra one or two in the wrong order fails.
         QCOMPARE(up.StepsRun(), stepsAbove(400));
+        // The caller hears of the same steps while they run: under the notice and before the
+        // commit.
+        QCOMPARE(progress.steps, stepsAbove(400));
+        QCOMPARE(progress.outsideTransaction, QList<int>());
+        QCOMPARE(progress.withoutNotice, QList<int>());
         // CurrentDbVersion keeps the version found at the start, 400, even after the steps have
         // run. The version reached stands in the settings row, which the next check reads.
         QCOMPARE(up.CurrentDbVersion, 400.0);
@@ -193,6 +231,43 @@
         QCOMPARE(view.calls, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
         QVERIFY(!f.dm->dbMain->inTransaction());
         QVERIFY(prompt.texts().isEmpty());
+    }
+
+    // Whatever version the database starts from, the caller is told once of each missing step, and
+    // the next start has nothing to tell.
+    void missingStepsAreReportedOnce_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("fra 238") << 238;
+        QTest::newRow("fra 409") << 409;
+        // The shortest upgrade there is: the list holds the target version alone.
+        QTest::newRow("ett trinn bak") << (TDatabaseUpgrade::TargetVersion - 1);
+    }
+    void missingStepsAreReportedOnce()
+    {
+        QFETCH(int, from);
+        SchemaFixture f;
+        f.exec(QStringLiteral("update innstill set In_DbVersion = %1").arg(from));
+        ScriptedPrompt prompt;
+        RecordingView view;
+        TDatabaseUpgrade up(*f.dm, &view);
+        ProgressLog progress(up, f.c(), &view);
+        up.UpgradeDatabase();
+        QCOMPARE(up.CurrentDbVersion, double(from));
+        QCOMPARE(progress.steps, stepsAbove(from));
+        QCOMPARE(progress.outsideTransaction, QList<int>());
+        QCOMPARE(progress.withoutNotice, QList<int>());
+        QCOMPARE(view.calls, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
+
+        // The next start finds the target version, so neither a step nor the notice comes again.
+        RecordingView nextView;
+        TDatabaseUpgrade next(*f.dm, &nextView);
+        ProgressLog nextProgress(next, f.c(), &nextView);
+        next.UpgradeDatabase();
+        QCOMPARE(next.CurrentDbVersion, double(TDatabaseUpgrade::TargetVersion));
+        QCOMPARE(nextProgress.steps, QList<int>());
+        QCOMPARE(nextView.calls, QStringList{QStringLiteral("hide")});
+        QVERIFY2(prompt.texts().isEmpty(), qPrintable(prompt.texts().join(QLatin1Char('\n'))));
     }
 
     // Every payment form the program posts has its row in a new database, with the name
@@ -490,15 +565,13 @@
                                          QStringLiteral("x"), QStringLiteral("1"));
         ScriptedPrompt prompt;
         TDatabaseUpgrade up(*f.dm, nullptr);
+        // No view is given here, and the steps must be reported all the same.
+        ProgressLog progress(up, f.c());
         // Re-running the later steps on their own schema must be harmless.
         up.UpgradeDatabase();
-        QCOMPARE(up.StepsRun(), [] {
-            QList<int> r;
-            for (const auto &s : TDatabaseUpgrade::Steps())
-                if (s.number > 238)
-                    r << s.number;
-            return r;
-        }());
+        QCOMPARE(up.StepsRun(), stepsAbove(238));
+        QCOMPARE(progress.steps, stepsAbove(238));
+        QCOMPARE(progress.outsideTransaction, QList<int>());
         // The value was written one level down, under grid, while the check is on the key above
         // it. Deleting must therefore take the subkeys along.
         QVERIFY(!platform::Registry().keyExists(QStringLiteral("Windows\\frmRomnesImport")));
@@ -534,23 +607,35 @@
         QVERIFY2(prompt.texts().isEmpty(), qPrintable(prompt.texts().join(QLatin1Char('\n'))));
     }
 
+    void aFailingStepRollsEverythingBack_data()
+    {
+        // At 405 there are steps behind the failure and steps still to come. At the last step all
+        // the others are done, so work that was made final too early would remain.
+        QTest::addColumn<int>("failing");
+        QTest::newRow("midt i") << 405;
+        QTest::newRow("siste trinn") << int(TDatabaseUpgrade::TargetVersion);
+    }
     void aFailingStepRollsEverythingBack()
     {
-        SchemaFixture f;
-        // The trigger lets the version be written until it would become 405 and then raises an
-        // error. The failure thus comes in the middle of the run, after step 401 has put its
-        // column back, which gives the rollback something to undo.
+        QFETCH(int, failing);
+        const QString reason = QStringLiteral("trinn %1 feilet").arg(failing);
+        SchemaFixture f;
+        // The trigger lets the version be written until it would become the failing one and then
+        // raises an error. The failure thus comes after step 401 has put its column back, which
+        // gives the rollback something to undo.
         f.exec(QStringLiteral(
-            "alter table innstill drop column in_mamut_bilagsnr_type; "
-            "update innstill set In_DbVersion = 400; "
-            "create function mvx_test_refuse() returns trigger language plpgsql as $$ begin "
-            "  if new.in_dbversion = 405 then raise exception 'trinn 405 feilet'; end if; "
-            "  return new; end $$; "
-            "create trigger mvx_test_refuse before update on innstill for each row "
-            "execute function mvx_test_refuse()"));
+                   "alter table innstill drop column in_mamut_bilagsnr_type; "
+                   "update innstill set In_DbVersion = 400; "
+                   "create function mvx_test_refuse() returns trigger language plpgsql as $$ begin "
+                   "  if new.in_dbversion = %1 then raise exception 'trinn %1 feilet'; end if; "
+                   "  return new; end $$; "
+                   "create trigger mvx_test_refuse before update on innstill for each row "
+                   "execute function mvx_test_refuse()")
+                   .arg(failing));
         ScriptedPrompt prompt;
         RecordingView view;
         TDatabaseUpgrade up(*f.dm, &view);
+        ProgressLog progress(up, f.c(), &view);
         // Needed because a call that raised nothing would skip the catch and its check altogether;
         // the flag turns that into a failure.
         bool raised = false;
@@ -560,16 +645,17 @@
             raised = true;
             // The error reaches the caller with the text from the trigger and nothing around it,
             // even though the user has already been shown a message.
-            QCOMPARE(platform::errorText(e), QStringLiteral("trinn 405 feilet"));
+            QCOMPARE(platform::errorText(e), reason);
         }
         QVERIFY(raised);
-        // The message names the version aimed at and not step 405, where it stopped. The number
-        // has two decimals in the default locale, so the expected text is built with QLocale and
-        // not written out with a fixed decimal sign.
+        // The message names the version aimed at, also when the run stopped at an earlier step.
+        // The number has two decimals in the default locale, so the expected text is built with
+        // QLocale and not written out with a fixed decimal sign.
         QCOMPARE(prompt.texts(),
                  QStringList{
                      QStringLiteral("En feil oppstod ved oppgradering av databasen til versjon ") +
-                     QLocale().toString(double(TDatabaseUpgrade::TargetVersion), 'f', 2) + QStringLiteral("\r\ntrinn 405 feilet")});
+                     QLocale().toString(double(TDatabaseUpgrade::TargetVersion), 'f', 2) +
+                     QStringLiteral("\r\n") + reason});
         QVERIFY(!f.dm->dbMain->inTransaction());
         // The version is back at the starting 400 and not at the last step that succeeded: the
         // steps stand or fall together, and the next attempt begins from the same place.
@@ -582,6 +668,32 @@
         // The notice must come down on the failing path too, or it would stay on the screen after
         // the error.
         QCOMPARE(view.calls, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
+        // What was reported is the beginning of the list, without a gap, and ends at the failing
+        // step at the latest.
+        const QList<int> missing = stepsAbove(400);
+        QCOMPARE(progress.steps, missing.mid(0, progress.steps.size()));
+        QVERIFY(progress.steps.isEmpty() || progress.steps.last() <= failing);
+        QCOMPARE(progress.outsideTransaction, QList<int>());
+        QCOMPARE(progress.withoutNotice, QList<int>());
+
+        // With the cause gone, the next attempt takes every step again and goes through. Work left
+        // behind by the first attempt would get in its way here.
+        f.exec(QStringLiteral("drop trigger mvx_test_refuse on innstill; "
+                              "drop function mvx_test_refuse()"));
+        prompt.clear();
+        RecordingView retryView;
+        TDatabaseUpgrade retry(*f.dm, &retryView);
+        ProgressLog retryProgress(retry, f.c(), &retryView);
+        retry.UpgradeDatabase();
+        QCOMPARE(retry.CurrentDbVersion, 400.0);
+        QCOMPARE(retry.StepsRun(), missing);
+        QCOMPARE(retryProgress.steps, missing);
+        QCOMPARE(f.scalar(QStringLiteral("select In_DbVersion from innstill")).toDouble(),
+                 double(TDatabaseUpgrade::TargetVersion));
+        QCOMPARE(f.scalar(QStringLiteral("select in_mamut_bilagsnr_type from innstill")).toInt(),
+                 1);
+        QCOMPARE(retryView.calls, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
+        QVERIFY2(prompt.texts().isEmpty(), qPrintable(prompt.texts().join(QLatin1Char('\n'))));
     }
 
     void newerDatabaseIsRefusedBeforeTheLoginScripts_data()
@@ -606,9 +718,16 @@
         // version, then Yes or No for the question about updating.
         prompt.answer(platform::Button::Ok);
         prompt.answer(yes ? platform::Button::Yes : platform::Button::No);
-        TDatabaseUpgrade up(*f.dm, nullptr);
+        RecordingView view;
+        TDatabaseUpgrade up(*f.dm, &view);
+        ProgressLog progress(up, f.c(), &view);
         up.UpgradeDatabase();
         QCOMPARE(prompt.texts(), (QStringList{kNewerText, kAskText}));
+        // Nothing is upgraded, so neither a step nor the notice may suggest it. A hide alone would
+        // do no harm and is not ruled out.
+        QCOMPARE(progress.steps, QList<int>());
+        QVERIFY(!view.calls.contains(QStringLiteral("show")));
+        QVERIFY(!f.dm->dbMain->inTransaction());
         // UpgradeDatabase returns normally here, so the caller must look at these two flags to
         // learn that it may not go on. Exactly one of them is set: Yes asks for the download, No
         // asks for the program to end.
@@ -637,9 +756,12 @@
                 .toInt();
         ScriptedPrompt prompt;
         TDatabaseUpgrade up(*f.dm, nullptr);
+        ProgressLog progress(up, f.c());
         // Passes only if a platform::Error comes out; a normal return or an exception of another
         // type fails.
         QVERIFY_THROWS_EXCEPTION(platform::Error, up.UpgradeDatabase());
+        QCOMPARE(progress.steps, QList<int>());
+        QVERIFY(!f.dm->dbMain->inTransaction());
         QVERIFY(up.StepsRun().isEmpty());
         QCOMPARE(
             f.scalar(QStringLiteral("select count(*) from pg_tables where schemaname = 'public'"))
